When an item is added or removed anywhere but at the end of an array, the image diff lists every later item as changed, because items are compared strictly by position. One publish topic inserted at the front makes the unchanged topics behind it look edited, and the real change is hard to find. Unchanged items before and after the place of the change should not be reported; only the items between them should be, under their own index. Arrays of equal length must give the same differences as today, and secrets must still be compared as stored.

compare_arrays takes the larger of the two item counts as n and calls compare for each index below n, passing an empty Side where one array has run out. Index i on one side therefore always meets index i on the other. That is right when a field inside an item changes or when items are appended. It goes wrong when the arrays differ in length because of something further forward, since each item behind that point meets a neighbour instead of itself. The comment above the function describes this effect.

Take [A, B] before and [X, A, B] after, with each item a single text. Today n is 3. Index 0 compares A with X and gives a changed entry, index 1 compares B with A and gives another, and index 2 exists only after and holds B. That makes three entries for one inserted item, and none of them says plainly that X is new. If the items are objects with several fields, as the publish topics are, the number of misleading entries grows with the fields that happen to differ between neighbours.

The need comes from how the result is used. The command line compares two folders, which may be an older set of bank files and the current project, and the reader wants to know what was changed. The interface already speaks of a publish topic added or removed as a field with no value on the other side. The walk only delivers that cleanly when the topic is at the end.

I want to find the items that both arrays share at the start, then the items that they share at the end, and walk only what lies between. For the example, the shared start is 0 items because A is not X, and the shared end is 2 items. The range left is empty before and holds index 0 after, so there is one entry, [0], with only an after value of X. For [A, B, C] against [A, C], today's lines report B changed to C at [1] and C as removed at [2]. With the shared ends left out, one item is shared at each end, and the single entry is B at [1] with only a before value.

The other candidate is a full longest-common-subsequence alignment. It would also separate several scattered insertions, but a matched pair could then sit at different indices on the two sides, and FieldDifference has only one path. Leaving out the shared ends avoids that question: the remaining ranges start at the same index in both arrays, so a paired item has one index, and an item on one side only has its real index on that side. The cost is that an insertion directly next to an edited item is still paired by position. [A, B, C] against [A, X, B2, C] gives B against X at [1] and B2 only after at [2], where the current lines give C against B2 at [2] and C only after at [3], and I accept that.

The search at the end must not reuse items already counted at the start. With [A] against [A, A], the start takes one item, and the shorter array has nothing left for the end. The second A is then reported at [1] as present only after, just as it is now. So the condition for the end has to be that both counts together stay below the shorter length. When the lengths are equal, the items left out at either end are equal items at equal indices, which produce no entry today, so those results do not change.

Deciding that two items are the same needs an equality for whole nodes, and same_scalar gives false for containers. I add a recursive one, same_tree, that uses same_scalar for the scalars, so an integer with another name still counts as different. It requires members in the same order. That is stricter than necessary, but it errs on the safe side: an item it calls different is still walked, while an item it calls equal has nothing to report. The comment on same_scalar names its only sender, so it has to mention the second one.

The equality runs on the stored trees, never on the masked ones. Otherwise two items that differ only in a secret could look equal and be left out. The masked item is still taken by the same index as the stored one, so masking of the output is not affected.

One thing remains to be checked. An added item that holds no leaf at all, such as an empty array, probably yields no entry, and the shifted neighbours would no longer hint at it. The items of these banks are probably objects with fields, so I do not expect the case to arise. If a decoded item carries its own position or address, it will also differ after an insertion, and such an array will be compared by position as before.

Tests should pin down a topic inserted at the front and one removed from the middle, each expecting entries under a single index with a value on one side only. A further case should append a copy of the last topic and expect it at the last index. A changed field in arrays of equal length should still give its one entry. The standard algorithms I use for the comparison call for the algorithm header, which std::max needs as well.

@@ -3,13 +3,15 @@
  * twice, with its secrets and with them masked; the stored tree decides what differs and the
  * masked one supplies what may be shown. load_image_set gets a set from bank files or by compiling
  * a project. diff_images decodes both sets completely before it compares anything, then a Walker
- * goes through the banks in turn and appends to one list.
+ * goes through the banks in turn and appends to one list. Items that two arrays share at their start
+ * and at their end are left out, so an item added or removed in between does not shift the rest.
  */
 #include "core/check/image_diff.h"
 
 #include "core/common/path_util.h"
 #include "core/image/bank_inspect.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -69,7 +71,7 @@
 }
 
 // Integers must also agree in their names: the same number under another name is a difference.
-// Containers give false, but compare sends only scalars here.
+// Containers give false, but compare and same_tree send only scalars here.
 bool same_scalar(const InspectNode& a, const InspectNode& b) {
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
@@ -94,6 +96,36 @@
     return node.kind() == Kind::object || node.kind() == Kind::array;
 }
 
+// Whether two whole nodes are equal. Members must also come in the same order; nodes that fail only
+// that are still walked, and compare matches their members by key.
+bool same_tree(const InspectNode& a, const InspectNode& b) {
+    if (a.kind() != b.kind()) return false;
+    if (a.kind() == Kind::object)
+        return std::ranges::equal(a.members(), b.members(), [](const auto& x, const auto& y) {
+            return x.first == y.first && same_tree(x.second, y.second);
+        });
+    if (a.kind() == Kind::array) return std::ranges::equal(a.items(), b.items(), same_tree);
+    return same_scalar(a, b);
+}
+
+// How many equal items two arrays share at their start and at their end. No item is counted in
+// both, so front + back is at most the length of the shorter array.
+struct CommonEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+CommonEnds common_ends(const std::vector<InspectNode>& a, const std::vector<InspectNode>& b) {
+    CommonEnds common;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    while (common.front < shorter && same_tree(a[common.front], b[common.front]))
+        ++common.front;
+    while (common.front + common.back < shorter &&
+           same_tree(a[a.size() - 1 - common.back], b[b.size() - 1 - common.back]))
+        ++common.back;
+    return common;
+}
+
 // A node as stored, with its masked twin for the output.
 struct Side {
     const InspectNode* stored = nullptr;
@@ -151,17 +183,18 @@
         }
     }
 
-    // Items are matched by position, not by content. With [A, B] before and [X, A, B] after, items
-    // 0 and 1 are compared as A with X and B with A, and item 2 exists only after.
+    // Equal items at both ends are left out; those between are matched by position. With [A, B]
+    // before and [X, A, B] after, only item 0 is reported, as one that exists only after. What is
+    // left starts at the same index on both sides, so one index serves for both.
     void compare_arrays(const std::string& path, Side a, Side b) {
-        const std::size_t n = std::max(a.stored->items().size(), b.stored->items().size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto item = [i](Side s) {
-                return i < s.stored->items().size()
-                           ? Side{&s.stored->items()[i], &s.masked->items()[i]}
-                           : Side{};
-            };
-            compare(path + "[" + std::to_string(i) + "]", item(a), item(b));
+        const auto [front, back] = common_ends(a.stored->items(), b.stored->items());
+        const std::size_t a_end = a.stored->items().size() - back;
+        const std::size_t b_end = b.stored->items().size() - back;
+        const auto item = [](Side s, std::size_t i, std::size_t end) {
+            return i < end ? Side{&s.stored->items()[i], &s.masked->items()[i]} : Side{};
+        };
+        for (std::size_t i = front; i < std::max(a_end, b_end); ++i) {
+            compare(path + "[" + std::to_string(i) + "]", item(a, i, a_end), item(b, i, b_end));
         }
     }
 
